A multi-mesh model with both opaque and see-through parts is recorded in whatever order its child set has, which has nothing to do with the model. A window can be recorded before the body behind it, and the body then covers it because see-through draws write no depth. Two see-through parts can also blend in a different order from one run to the next. We want a model's opaque parts recorded before its see-through ones, and the see-through parts recorded in the order the model lists them, so that models look right and the same every time.

`multimesh_instance_3d::draw` walks `render_children()` once. For each child it sets the sheen and fog limit and then records the child immediately. The recording order is therefore the iteration order of `render_children()`, and nothing in the loop looks at what kind of surface a child has.

That container is a `std::set` ordered by `std::owner_less`, so children are sorted by ownership identity and not by when they are added. In practice this order probably follows the addresses of the control blocks, which can differ between runs. The constructor adds one instance per part in list order, and its comment says the instances keep the order and numbering of the parts. That does not hold for the set that `draw` walks, so the comment has to change as well.

The order matters because of how a single mesh handles blending. When the material has a dissolve below 1, `mesh_instance_3d::draw` pushes the blend mode and `push_depth_mask(false)`, and it restores both after the draw. A see-through part therefore leaves no trace in the depth buffer. An opaque part recorded later, even one further from the camera, passes the depth test against whatever was there before and overwrites the blended pixels.

Take a model that lists a body with dissolve 1.0 and then a window with dissolve 0.4, and suppose the set happens to place the window first. Today the list holds the window's draw between `push_depth_mask(false)` and `push_depth_mask(true)`, and the body's draw comes after it. Wherever the body lies behind the window, the body replaces the tinted pixels and the window disappears. With the new order the body is recorded first and the window blends over it, however the set sorts the two children.

The second case has no opaque part at all. Suppose a model lists pane A with dissolve 0.5 and then pane B with dissolve 0.3, both alpha blended, and the set places B before A. Today B is blended first and A over it, and another run may do the opposite. Alpha blending depends on order, so the overlapping area changes colour. In the new version A is always recorded before B, because the model lists it first.

I considered sorting the see-through parts by distance from the eye, since `render_context` carries `eye_position`. The parts of one model share the node's transform, though, and a mesh offers only a bounding radius around its origin, not a centre. Its CPU vertices may also have been released by `drop_cpu_copy`. Any distance I could compute would be the same for all the parts, so the list order is the better rule: it is stable, and whoever builds the model can control it.

The multimesh already holds that list, so `draw` can read the order from `multimesh_->parts()` and match each entry to the children whose `mesh()` is that same pointer. This needs no new member and no change to the class declaration. Storing an index on each instance would mean changing the header, and the index would go stale if someone later calls `set_mesh` on a child or edits `parts()`.

I also considered copying the see-through children into a vector and sorting it. The command list is designed so that recording stops allocating once it has warmed up, and a temporary vector on every draw would work against that. Walking the part list and scanning the children for each entry costs roughly parts times children, plus a check for repeated entries, which is reasonable for the part counts of ordinary models. A model with no see-through child returns before that walk, so it pays only for one extra pass over the children and the transparency checks.

The first loop still sets the sheen and fog limit on every child, and it also notes whether any child is see-through. The second loop records the opaque children. They keep the relative order they have today, because the depth test resolves them among themselves and there is no reason to change it.

A mesh can appear more than once in the list. For parts A, B, A there are two instances that both show A, and matching by pointer at every entry would record each of them twice. I therefore skip an entry whose mesh is already listed earlier. Both instances of A are recorded at its first place, B follows, and each child is recorded exactly once, as it is today.

Some children match no entry: a drawable added to the node by hand, a child that is not a mesh instance, or an instance that has since been given another mesh. If such a child is opaque, the opaque loop records it. If it is see-through, a final loop records it after the listed parts. When the node has no multimesh, I pass an empty list, so all of its see-through children go through that final loop. A null part needs no special handling, since its instance returns from its own `draw` before recording anything.

The sorting is only correct if it agrees with what the draw does. At present the test for a dissolve below 1 is written out separately in both `is_transparent` functions and again where `mesh_instance_3d::draw` decides whether to blend. If one of these changed alone, a part could be sorted as opaque and then drawn blended. I put the condition in one small helper near the top of the namespace and use it in all three places, and the unnamed namespace with the `using` directive moves up there with it. The threshold itself does not change, so a dissolve of exactly 1.0 is still opaque.

The node's own `is_transparent` keeps its meaning: only the node's own material counts, as the class declaration says. Making it look at the parts would probably move whole models into a different render pass, which is a separate decision. When the node's own material is see-through, `set_material` has already given it to the parts, so all of them count as see-through and are recorded in list order.

A test should build a model with a see-through part listed before an opaque one, record it, and check that the opaque part's draw command comes first. Because the set order cannot be controlled directly, it is better to use several parts and compare the whole sequence of draw commands with the expected one. Two further cases are worth pinning: several see-through parts follow list order, and a list with a repeated mesh gives exactly one draw per instance. The recorded vertex array names can identify the meshes, which probably requires a GL context, or the meshes can be told apart by their index counts when they are built with `cpu_only`.

@@ -2,13 +2,17 @@
  * Turns scene nodes into recorded draw commands. A single-mesh node records its state in a fixed
  * order: polygon mode and shader, material values, its own overrides, the draw, then the resets
  * that keep its sheen and blending from reaching later draws. A multi-mesh node owns one such node
- * per part, hands its sheen, fog limit and material down to them and lets each record itself.
+ * per part, hands its sheen, fog limit and material down to them and lets each record itself: the
+ * opaque parts first, then the see-through ones in the order in which the model lists them.
  */
 #include "engine/render/mesh_instance_3d.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include <GL/glew.h>
 
@@ -20,6 +24,16 @@
 
 namespace orv {
 
+namespace {
+
+using namespace uniforms;
+
+// The one test for a see-through surface. The order of a model's parts and the blend state of each
+// draw both rest on it, so a part is never sorted as opaque and then drawn blended.
+bool is_see_through(const std::shared_ptr<::orv::material>& mat) { return mat && mat->dissolve() < 1.0f; }
+
+}  // namespace
+
 // Absolute values, because a mirroring scale enlarges just as much: (-2, 1, 0.5) gives 2. Taking
 // the largest axis keeps a scaled sphere big enough in every direction.
 float largest_scale(const glm::vec3& scale) {
@@ -38,8 +52,7 @@
 }
 
 bool mesh_instance_3d::is_transparent() const {
-    const auto mat = effective_material();
-    return mat && mat->dissolve() < 1.0f;
+    return is_see_through(effective_material());
 }
 
 float mesh_instance_3d::bounding_radius() const {
@@ -52,12 +65,6 @@
 // Empty by default. draw calls it after the material values, so an override can replace them, but
 // before the fog limit and sheen, which are pushed later.
 void mesh_instance_3d::push_extra_uniforms(command_list&, const render_context&) {}
-
-namespace {
-
-using namespace uniforms;
-
-}  // namespace
 
 void mesh_instance_3d::draw(command_list& list, const render_context& context) {
     if (!mesh_) {
@@ -71,7 +78,7 @@
     // case the last user of this shader had it on.
     list.push_int(u_skinning_enabled, 0);
     list.push_mat4(u_model, model_matrix());
-    const bool blended = mat && mat->dissolve() < 1.0f;
+    const bool blended = is_see_through(mat);
     if (blended) {
         list.push_blend_mode(mat->blend_mode());
         list.push_depth_mask(false);
@@ -105,8 +112,9 @@
 multimesh_instance_3d::multimesh_instance_3d(const std::shared_ptr<multimesh_3d>& multimesh)
     : render_object_3d(""), multimesh_(multimesh) {
     if (multimesh_) {
-        // A null part still gets an instance, which draws nothing, so the instances keep the order
-        // and numbering of the parts.
+        // A null part still gets an instance, which draws nothing, so there is one instance per
+        // part. The child sets are ordered by ownership and forget the order of adding; draw takes
+        // the order of the parts from the multimesh instead.
         for (const auto& part : multimesh_->parts()) {
             add_child(std::make_shared<mesh_instance_3d>(part));
         }
@@ -121,20 +129,74 @@
 
 multimesh_instance_3d::~multimesh_instance_3d() = default;
 
+namespace {
+
+using part_list = std::vector<std::shared_ptr<mesh_3d>>;
+
+// True when `child` shows `part`. A child that is no mesh instance shows none.
+bool shows_part(const render_object_3d& child, const std::shared_ptr<mesh_3d>& part) {
+    const auto* instance = dynamic_cast<const mesh_instance_3d*>(&child);
+    return instance && instance->mesh() == part;
+}
+
+// True when the mesh at `index` is also listed somewhere before it.
+bool is_repeated(const part_list& parts, std::size_t index) {
+    const auto place = parts.begin() + static_cast<std::ptrdiff_t>(index);
+    return std::find(parts.begin(), place, *place) != place;
+}
+
+// Records every see-through child once, in the order of `parts`. Walking the list, rather than
+// sorting a copy of the children, keeps recording free of allocations.
+void draw_see_through(command_list& list, const render_context& context,
+                      const render_object_3d::render_child_set& children, const part_list& parts) {
+    for (std::size_t index = 0; index < parts.size(); ++index) {
+        // All instances of a mesh listed twice are recorded at its first place.
+        if (is_repeated(parts, index)) {
+            continue;
+        }
+        for (const auto& child : children) {
+            if (child->is_transparent() && shows_part(*child, parts[index])) {
+                child->draw(list, context);
+            }
+        }
+    }
+    // Children added by hand, or given another mesh since, have no place in the list: they go last.
+    for (const auto& child : children) {
+        const bool listed = std::any_of(parts.begin(), parts.end(),
+                                        [&child](const auto& part) { return shows_part(*child, part); });
+        if (!listed && child->is_transparent()) {
+            child->draw(list, context);
+        }
+    }
+}
+
+}  // namespace
+
 void multimesh_instance_3d::update_directions() { render_object_3d::update_directions(); }
 
 void multimesh_instance_3d::draw(command_list& list, const render_context& context) {
+    bool any_see_through = false;
     for (const auto& child : render_children()) {
         // Overwritten at each draw, so sheen or a fog limit set directly on a child does not last.
         child->set_sheen(sheen_amount(), sheen_colour(), sheen_tint());
         child->set_fog_limit(fog_limit());
-        child->draw(list, context);
+        any_see_through = any_see_through || child->is_transparent();
+    }
+    // See-through parts write no depth, so an opaque part recorded after one would cover it even
+    // from behind. Among themselves the opaque parts need no order: the depth test settles it.
+    for (const auto& child : render_children()) {
+        if (!child->is_transparent()) {
+            child->draw(list, context);
+        }
+    }
+    if (any_see_through) {
+        static const part_list no_parts;
+        draw_see_through(list, context, render_children(), multimesh_ ? multimesh_->parts() : no_parts);
     }
 }
 
 bool multimesh_instance_3d::is_transparent() const {
-    const auto mat = material();
-    return mat && mat->dissolve() < 1.0f;
+    return is_see_through(material());
 }
 
 float multimesh_instance_3d::bounding_radius() const {
